A caller of TSerialPort::Read cannot ask for just the bytes that have already arrived. A negative ReadIntervalMs is treated like 0, so without a total limit Read blocks until the full count is there, and with one it sits out the rest of that limit after a short answer.

Let a negative ReadIntervalMs mean "do not wait for more". Without a total limit, Read returns at once with what is queued, possibly nothing. With a total limit, that limit applies to the first byte, and Read then returns once the queue is empty. Zero and positive intervals keep their present meaning.

Read works out how long each poll may wait from two limits. The total limit comes from ReadTotalMultiplierMs, the count and ReadTotalConstantMs, and it applies only when totalMs is above 0. The interval limit applies only when got > 0 and t.ReadIntervalMs > 0. If neither applies, limited stays false, MillisecondsLeft receives nullptr and poll waits for as long as it takes.

Because the interval test is t.ReadIntervalMs > 0, a negative value falls through exactly as 0 does. The settings therefore offer no way to say that Read should hand over the queued bytes and come back. The header describes these time-outs as classic serial-port terms, and in that tradition an extreme interval value, which reads as -1 in a signed int, is how a program asks for an immediate read. A protocol carried over with that value would get the opposite here: an unlimited wait.

Take ReadIntervalMs = -1, both total values 0, a count of 512 and an empty queue. Today totalMs is 0 and got is 0, so limited is false and poll blocks until something arrives. Even after 12 bytes come in, the next pass still has no limit, and Read keeps waiting for the remaining 500. With the new rule the first poll gets 0 milliseconds, reports nothing ready, and Read returns true with no bytes added.

Now take the same interval with ReadTotalConstantMs = 200, and let 12 bytes arrive together after 30 ms. Today the 12 bytes are read, but the deadline remains the total one, so Read returns only at about 200 ms. Under the new rule the first wait may still last up to 200 ms. Once got is 12 the next wait is 0, so Read returns at about 30 ms. This case is worth supporting alongside the immediate one, because a device protocol often has to wait for an answer to begin without knowing how long that answer will be.

A caller can come close with the present settings, but not all the way. A ReadTotalConstantMs of 1 with no interval limit gives a short total wait, yet it still costs a millisecond on an empty queue and gives the first byte no longer than that. A ReadIntervalMs of 1 adds a wait after the last byte and does nothing for a read whose first byte never comes. A separate method for immediate reads would need a new declaration in the header and would repeat the loop with its error handling. Giving the unused negative range a meaning keeps one Read and one set of time-outs.

The choice of wait now has more cases than fit comfortably inside the loop, so I want it in one helper next to MillisecondsLeft. ReadWait takes the time-outs, the number of bytes read so far and a pointer to the total deadline, which is null when there is no total limit. The negative interval is decided first: the wait is 0 if a byte has come or if no total limit exists. After that the existing rule follows, with the nearer of the gap and the total deadline winning. For zero and positive intervals the results are the same as now, including the gap being measured anew on each pass.

The immediate mode still has to go through the loop rather than do a single read. The buffer holds 512 bytes, so with 600 bytes queued and a count of 1000 one pass takes at most 512 of them. A later pass polls with 0, finds the rest ready and takes it, and Read ends only when poll reports nothing. If the queue holds more than count, the existing bound on want leaves the surplus for the next call.

Errors should keep their route. A poll with a wait of 0 still fills in revents, so the check for POLLNVAL and the handling after the read apply as they do to any other wait. An interrupted poll goes back to the top of the loop, where the wait is worked out again. Only the meaning of ready == 0 widens: it can now also say that nothing more is queued, and its comment should mention that.

One thing callers could notice is that a negative ReadIntervalMs used to behave like 0. The card-terminal services read in chunks of at most 256 bytes, and the scale code asks for 512; they probably configure zero or positive intervals, but that has to be checked. Anyone choosing the new mode must also accept partial messages, since a slow line may deliver an answer byte by byte and Read will not wait for the next one.

Tests over a pseudo-terminal should pin down four cases with a negative interval: an empty queue without a total limit returns true and no bytes, queued bytes come back without waiting for the full count, a late first byte within the total limit is delivered, and silence ends at the total limit. A fifth should confirm that an interval of 0 with a short answer still waits for the total limit. Time checks need generous margins, so that a busy machine does not make them fail.

@@ -2,9 +2,10 @@
  * Opens a terminal device as a raw serial line and moves bytes over it under poll-based deadlines.
  * Open resolves the name, takes the descriptor and its locks, then lets Configure set the line;
  * when a later step fails, the descriptor is closed again. Read and Write loop over the
- * non-blocking descriptor and wait in poll for as long as the time-outs in FSettings leave. Fail
- * stores the error number and its text and returns false, so a failing step can return its result
- * directly.
+ * non-blocking descriptor and wait in poll for as long as the time-outs in FSettings leave. With a
+ * negative ReadIntervalMs, Read does not wait for further bytes but takes what is already there;
+ * ReadWait holds the rules. Fail stores the error number and its text and returns false, so a
+ * failing step can return its result directly.
  */
 #include "SerialPort.h"
 
@@ -51,6 +52,26 @@
   // its deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Milliseconds the next poll of a Read may wait; -1 (wait for ever) when no limit applies. `got` is
+// the number of bytes read so far, `totalDeadline` is null without a total limit.
+//
+// ReadIntervalMs decides what happens between bytes:
+//   above 0: the gap allowed to the next byte, once a first one has come;
+//   0:       no interval limit, the total limit alone counts;
+//   below 0: no waiting for more. The total limit, if there is one, bounds the wait for the first
+//            byte; without one even the first byte must already be there.
+int ReadWait(const TSerialTimeouts& t, std::size_t got, const TClock::time_point* totalDeadline) {
+  if (t.ReadIntervalMs < 0 && (got > 0 || !totalDeadline)) return 0;
+  // The gap is measured anew on each call, and only after a first byte, so a slow first answer is
+  // bound by the total limit alone.
+  if (got > 0 && t.ReadIntervalMs > 0) {
+    const TClock::time_point gap = TClock::now() + std::chrono::milliseconds(t.ReadIntervalMs);
+    // The nearer of the two deadlines counts.
+    if (!totalDeadline || gap < *totalDeadline) return MillisecondsLeft(&gap);
+  }
+  return MillisecondsLeft(totalDeadline);
 }
 
 }  // namespace
@@ -142,34 +163,22 @@
   FLastError.clear();
   const TSerialTimeouts& t = FSettings.Timeouts;
   // With a multiplier of 20, a constant of 50 and a count of 10 this gives 250 ms. A result of 0
-  // means no total limit.
+  // means no total limit; together with a negative ReadIntervalMs, Read then does not wait at all.
   const long totalMs = static_cast<long>(t.ReadTotalMultiplierMs) * static_cast<long>(count) +
                        t.ReadTotalConstantMs;
   const TClock::time_point totalDeadline = TClock::now() + std::chrono::milliseconds(totalMs);
   std::size_t got = 0;
   char buffer[512];
   while (got < count) {
-    // The nearer of the total deadline and, once a byte has come, the gap allowed to the next one.
-    TClock::time_point deadline{};
-    bool limited = false;
-    if (totalMs > 0) {
-      deadline = totalDeadline;
-      limited = true;
-    }
-    // The gap is measured anew on each pass, and only after a first byte, so a slow first answer
-    // is bound by the total limit alone.
-    if (got > 0 && t.ReadIntervalMs > 0) {
-      const auto gap = TClock::now() + std::chrono::milliseconds(t.ReadIntervalMs);
-      if (!limited || gap < deadline) deadline = gap;
-      limited = true;
-    }
+    const int waitMs = ReadWait(t, got, totalMs > 0 ? &totalDeadline : nullptr);
     pollfd pfd{FFd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, MillisecondsLeft(limited ? &deadline : nullptr));
+    const int ready = ::poll(&pfd, 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail(errno);
     }
-    if (ready == 0) return true;  // time-out: what arrived is the answer
+    // A time-out, or nothing more queued with a negative ReadIntervalMs: what arrived is the answer.
+    if (ready == 0) return true;
     if (pfd.revents & POLLNVAL) return Fail(EBADF);
     // Never asks for more than is still missing, so surplus bytes stay queued for the next Read.
     const std::size_t want = std::min(count - got, sizeof buffer);
